viewshot can only draw a view whose class name the user already knows. Nothing prints the registered views or their fixture states, and a wrong name ends in "no state … of …" with no hint of what would have worked.

Add a `--list` option that prints the class, state and default size of each registered state without drawing, or only those of one class when `--view` is given too. Refuse it together with the other drawing options, and mention it in the usage message. When a drawing request names an unknown state or class, follow the error with the class's states or a pointer to `--list`.

The tool draws one state with `--view` or every state with `--all`, and the registry behind both is filled by functions that live in other files. A user who wants one picture must therefore know the exact class name and, unless the first state will do, the exact state name. The program holds that information in `RegisteredViewStates()`, but no option prints it. The only ways to learn the names are to read the registering code or to run `--all` and look at the file names it produces, which means drawing everything to answer a simple question.

The failure path has the same gap. When `chosen` is still null, the program prints `viewshot: no state %s of %s` and returns 1. That message doesn't tell a misspelt state from a misspelt class, although one more pass over the registry would separate the two. If `--state` is missing and the class is wrong, the first placeholder is even blank, so the user sees "no state  of" followed by the class and has to guess.

I want a `--list` option that reads the registry and prints it. Each `ViewState` carries a class name, a state name and the size used when none is asked for, and these three are what someone needs to write a `--view` command. I print them on one line separated by tabs, because the output is then easy to read and also easy to cut in a script, even if a name should contain a space. The lines come in registration order, so the first line of a class is the state that the option text of `--state` calls the default.

Filtering by class reuses `--view` instead of giving `--list` an argument of its own. `--view` already means "this class", and `--list --view X` reads naturally as "list X". The printing function takes a pointer to the class name, with null meaning every class. An empty string could have served as that signal, but then `--list --view ""` would silently print the whole registry. With the pointer, an empty name is simply a class that isn't registered, and it fails like any other wrong name.

I considered making `--list` a modifier of the drawing modes, so that it would print what `--all` or `--view` is about to draw. That reads well for `--all`, but for `--view` without `--state` it would print only the default state, which is the one the user can already get without knowing any state name. The purpose here is discovery, so `--list` is a mode of its own and `--view` only narrows it.

The argument check needs the most care. Today it demands `--out` and exactly one of `--all` and `--view`, so a listing would be refused for lacking an output path. I skip that demand when `--list` is set and put a separate check before it. `--all`, `--part`, `--state`, `--size` and `--out` have no meaning for a listing, and I refuse them with a message instead of ignoring them. Someone who types `--list --out names.txt` probably expects a file, and silence about it would mislead. The existing usage message keeps its wording and gains ", or --list" at the end, since it is where a user with no idea of the options lands.

The listing has to happen after the register functions have run, so it becomes the first branch of the chain that starts with `parser.isSet(allOption)`. The application and the settings singleton are then already set up, which is more than printing needs. I leave that order alone, because registering a state might read from the manager, and I would have to check every register function before moving the listing ahead of it. The cost is a slightly slower start for a command that people run by hand.

Falling through from that branch leaves `written` at true, so a successful listing should share the common end of `main`, including the exit code 2 that the header comment promises when Qt prints a warning. A listing of an unknown class prints `viewshot: no view` with the name, releases the manager and returns 1, just as the existing failure does. I also extend the header comment, so that the exit code 1 names an unregistered view or state alongside a usage error and an unwritten picture.

For the failed drawing request I call the same function with `stderr`, so that standard output keeps carrying only real results. The present message stays first and unchanged. If the class exists, its states follow it. If the function finds nothing, the class itself is wrong, and one line points to `--list`. Printing the whole registry there would bury the error under lines about unrelated views, so I don't do that.

Take a class `Foo` registered with the states `empty` at 960x540 and `full` at 1920x1080. Under the present lines, `viewshot --view Foo --state ful --out foo.png` prints "viewshot: no state ful of Foo" and returns 1. Under the new lines the same message is followed by the two tab-separated lines `Foo empty 960x540` and `Foo full 1920x1080`, and the code is still 1. With `--view Fo` the message is followed by the hint about `--list` instead.

The plain `viewshot --list` is an unknown option today, and `QCommandLineParser::process` ends the program with an error for it. With the option registered, it prints every state on standard output and needs no `--out`. `viewshot --list --view Foo` prints just the two lines above, and `viewshot --list --size 960x540` returns 1 with the message that `--list` goes only with `--view`.

A test should pin down that `--list` prints one line per registered state in registration order and creates no picture, and that adding `--view` keeps only that class. It should also check that an unknown class returns 1 with nothing on standard output, and that each of the five refused options returns 1. For drawing, a wrong state name of a known class should still return 1 and should put that class's states on standard error, while a run with neither `--out` nor `--list` should still be refused.

@@ -6,9 +6,13 @@
 //   viewshot --all --part K/N --out <folder>
 //                                      (only the view classes whose place in
 //                                      the registration order is K modulo N)
+//   viewshot --list [--view <Class>]   (draws nothing; prints the class, the
+//                                      state and the default size of each
+//                                      registered state, or of one class's)
 //
-// Exits with 1 on a usage error or a picture that could not be written, and
-// with 2 when Qt printed a warning while it ran.
+// Exits with 1 on a usage error, a view or state that isn't registered or a
+// picture that could not be written, and with 2 when Qt printed a warning
+// while it ran.
 #include "video_stand_in.h"
 #include "view_states.h"
 
@@ -87,6 +91,22 @@
     return true;
 }
 
+// Prints the class, the state and the default size of each registered state, separated by tabs, one
+// state to a line and in the registration order. With a view only the states of that class are
+// printed; nullptr stands for every class. Returns false when no state matched.
+bool PrintStates(const QString *view, std::FILE *stream) {
+    bool found = false;
+    for (const ViewState &state : RegisteredViewStates()) {
+        if (view != nullptr && state.view != *view) {
+            continue;
+        }
+        std::fprintf(stream, "%s\t%s\t%dx%d\n", qPrintable(state.view), qPrintable(state.state),
+                     state.size.width(), state.size.height());
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -106,6 +126,10 @@
                                         QStringLiteral("WxH"));
     const QCommandLineOption allOption(QStringLiteral("all"),
                                        QStringLiteral("Every registered state."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the registered states (with --view: of that class) and draw "
+                       "nothing."));
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("Picture file, or folder with --all."),
                                        QStringLiteral("path"));
@@ -114,12 +138,23 @@
         QStringLiteral("With --all: only the view classes whose place in the registration order "
                        "is K modulo N."),
         QStringLiteral("K/N"));
-    parser.addOptions({viewOption, stateOption, sizeOption, allOption, outOption, partOption});
+    parser.addOptions(
+        {viewOption, stateOption, sizeOption, allOption, listOption, outOption, partOption});
     parser.process(application);
+    // A listing draws nothing, so the options that choose or shape pictures are refused with it
+    // instead of being ignored.
+    const bool list = parser.isSet(listOption);
+    if (list && (parser.isSet(allOption) || parser.isSet(partOption) ||
+                 parser.isSet(stateOption) || parser.isSet(sizeOption) ||
+                 parser.isSet(outOption))) {
+        std::fprintf(stderr, "viewshot: --list goes only with --view\n");
+        return 1;
+    }
     // The two isSet results are equal when both options are given or neither is, and both cases
-    // are refused.
-    if (!parser.isSet(outOption) || parser.isSet(allOption) == parser.isSet(viewOption)) {
-        std::fprintf(stderr, "viewshot: give --out and either --view or --all\n");
+    // are refused for drawing.
+    if (!list &&
+        (!parser.isSet(outOption) || parser.isSet(allOption) == parser.isSet(viewOption))) {
+        std::fprintf(stderr, "viewshot: give --out and either --view or --all, or --list\n");
         return 1;
     }
     // The default of part 1 of 1 lets every class through the filter below, since any index modulo
@@ -168,7 +203,16 @@
 
     bool written = true;
     const QString out = parser.value(outOption);
-    if (parser.isSet(allOption)) {
+    if (list) {
+        const QString view = parser.value(viewOption);
+        // The pointer tells a missing --view, which lists every class, from an empty name, which
+        // matches none.
+        if (!PrintStates(parser.isSet(viewOption) ? &view : nullptr, stdout)) {
+            std::fprintf(stderr, "viewshot: no view %s\n", qPrintable(view));
+            KvPlayerManager::ReleaseInstance();
+            return 1;
+        }
+    } else if (parser.isSet(allOption)) {
         QDir().mkpath(out);
         QStringList classes;
         for (const ViewState &state : RegisteredViewStates()) {
@@ -205,6 +249,12 @@
             std::fprintf(stderr, "viewshot: no state %s of %s\n",
                          qPrintable(parser.value(stateOption)),
                          qPrintable(parser.value(viewOption)));
+            // The states that the class does have help with a wrong state name. If it has none, the
+            // class name itself is wrong.
+            const QString view = parser.value(viewOption);
+            if (!PrintStates(&view, stderr)) {
+                std::fprintf(stderr, "viewshot: --list prints the registered views\n");
+            }
             KvPlayerManager::ReleaseInstance();
             return 1;
         }
